The area-spell set-up benchmark only ever places characters inside the spell's range, so it says nothing about what bystanders beyond that range cost. In a real world most characters are far from the caster, and a gathering that slows down with them would go unnoticed here.

Add a benchmark named BM_AreaSetupFar that keeps 50 characters in range and adds 0, 150 or 600 outside it. It should report how many stand in range, how many stand outside and how many were gathered. BM_AreaSetup must keep its name, arguments, crowd and counters.

BM_AreaSetup builds a Crowd from its single argument, and the Crowd constructor puts every one of those characters on a spiral around the caster, with radii from a little over 200 up to just under 1700. The comment there says they are all well within the spell's range. The benchmark therefore varies one thing: how many characters the spell gathers. A character that the gathering has to look at and reject does not occur in this crowd.

That leaves a gap, because the cost of rejecting characters is a separate question from the cost of gathering them. If the set-up walks more of the world than its range needs, the extra time depends on the characters outside the range, and neither the 50 nor the 200 case would show it. I have not checked how the gathering finds its candidates, so I do not assume that it is slow. I only want a measurement that would tell.

The cleanest way to isolate this cost is to hold the gathered part fixed and vary the rest. The new BM_AreaSetupFar keeps 50 characters in range, the same number as the small case of BM_AreaSetup, and takes the number of far characters as its argument: 0, 150 and 600. The 0 case is the baseline within the same run. I considered a second argument on BM_AreaSetup instead, but Google Benchmark puts every argument in the reported name, so BM_AreaSetup/50 and BM_AreaSetup/200 would be renamed, and anything that compares those two results by name would lose them.

The far characters must be outside the range under any reasonable search shape. The range is 2000, and a box reaching 2000 along each axis has its corners about 2828 from the caster, so a ring starting at 2100 could still put characters inside such a box. I start the far ring at 3000. On a diagonal, a distance of 3000 is about 2121 along each axis, which is still past 2000. The ring is 1500 wide, so its outer edge stays below 4500 and the characters remain on the floor, which extends to 5000 on each side.

The placement formula is the same for both groups, so I move it into a Crowd member, Ring, which takes a count, an inner radius and a width. For the near group it receives 200 and 1500, the constants the constructor uses now. With 50 characters, the first stands at 200 + 1500 * sqrt(0.5 / 50) = 350 both before and after, and the last at about 1692. With 150 far characters, the first stands at about 3087, where today no such character can be placed at all.

The far count is a second constructor parameter that defaults to 0, so a Crowd built from one number gets the crowd it gets today. A far count of 0 is also safe in Ring: the loop body never runs, so the division by count is never evaluated. The caster is still created first, then the near characters, then the far ones, which keeps the near part of the crowd identical in all three far cases.

Both benchmarks have to time exactly the same work, otherwise their numbers cannot be compared. I therefore move the timed loop, with NextFrame and Setup, into MeasureSetups, which also sets the gathered counter. BM_AreaSetup still reports npcs and gathered. BM_AreaSetupFar reports npcs as the 50 in range, far as its argument, and gathered. One visible side effect is that a benchmark filter of plain BM_AreaSetup now also selects the new cases, while the existing names stay as they are.

The thing to check in the output is that gathered is the same for 0, 150 and 600 far characters, because a higher value would mean that the far ring is not outside the range after all. I set no growth limit for the new benchmark in the header comment, since I have no measurement to base one on. The 4.5x limit stays tied to BM_AreaSetup.

@@ -2,6 +2,8 @@
 // in its range (target algorithm 3) with N = 50 and 200 characters inside
 // that range, a full gathering every time: the time per set-up should grow
 // at most 4.5x from 50 to 200 characters, both measured in the same run.
+// BM_AreaSetupFar keeps 50 characters inside the range and puts 0, 150 and
+// 600 more outside it: what the characters cost that are not gathered.
 // BM_AreaSightLinesFloor casts the set-up's sight-line rays alone.
 #include "bench/bench_floor.h"
 #include "engine/foundation/zObjectFactory.h"
@@ -42,7 +44,8 @@
 };
 
 struct Crowd {
-    explicit Crowd(int count) {
+    // `count` characters inside the spell's range, `farCount` outside it.
+    explicit Crowd(int count, int farCount = 0) {
         if (!zDYNAMIC_CAST<oCObjectFactory>(theObjectFactory)) zInstallObjectFactory(new oCObjectFactory());
         zCVisual::InitVisualClasses();
         game = new oCGame();
@@ -54,12 +57,11 @@
         game->AssignWorld(world);
         benchfloor::CompileFloor(*world, -5000, -5000, 5000, 5000, -1);
         caster = Npc(zVECTOR3(0, 0, 0));
-        // Rings around the caster, all well within the spell's range.
-        for (int i = 0; i < count; ++i) {
-            const float angle = static_cast<float>(i) * 2.399963f;  // golden angle
-            const float radius = 200.0f + 1500.0f * std::sqrt((static_cast<float>(i) + 0.5f) / count);
-            Npc(zVECTOR3(radius * std::cos(angle), 0, radius * std::sin(angle)));
-        }
+        // The near ring is well within the spell's range of 2000. The far one
+        // is also clear of the corners of a box around that range, and still
+        // on the floor.
+        Ring(count, 200.0f, 1500.0f);
+        Ring(farCount, 3000.0f, 1500.0f);
         spell = new oCSpell(0);
         ztimer.frameMillis = 10.0f;
     }
@@ -73,6 +75,15 @@
         npc->AssignWorldBBox(zTAlignedBox3D(at - zVECTOR3(25, 0, 25), at + zVECTOR3(25, 180, 25)));
         npcs.push_back(npc);
         return npc;
+    }
+    // Spreads characters evenly around the caster, between the inner radius
+    // and the inner radius plus the width.
+    void Ring(int count, float inner, float width) {
+        for (int i = 0; i < count; ++i) {
+            const float angle = static_cast<float>(i) * 2.399963f;  // golden angle
+            const float radius = inner + width * std::sqrt((static_cast<float>(i) + 0.5f) / count);
+            Npc(zVECTOR3(radius * std::cos(angle), 0, radius * std::sin(angle)));
+        }
     }
     ~Crowd() {
         spell->Release();
@@ -94,18 +105,34 @@
     std::vector<oCNpc*> npcs;
 };
 
-void BM_AreaSetup(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+// The timed loop of both set-up benchmarks: one set-up per iteration.
+void MeasureSetups(benchmark::State& state, Crowd& crowd) {
     size_t gathered = 0;
     for (auto _ : state) {
         crowd.world->NextFrame();
         crowd.spell->Setup(crowd.caster, nullptr, 0);
         gathered = crowd.spell->GetCollectedTargets().size();
     }
-    state.counters["npcs"] = static_cast<double>(state.range(0));
     state.counters["gathered"] = static_cast<double>(gathered);
 }
+
+void BM_AreaSetup(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    MeasureSetups(state, crowd);
+    state.counters["npcs"] = static_cast<double>(state.range(0));
+}
 BENCHMARK(BM_AreaSetup)->Arg(50)->Arg(200);
+
+// The same set-up with a fixed crowd in range and a growing one outside it;
+// "gathered" should not depend on the number of far characters.
+void BM_AreaSetupFar(benchmark::State& state) {
+    constexpr int kInRange = 50;
+    Crowd crowd(kInRange, static_cast<int>(state.range(0)));
+    MeasureSetups(state, crowd);
+    state.counters["npcs"] = static_cast<double>(kInRange);
+    state.counters["far"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_AreaSetupFar)->Arg(0)->Arg(150)->Arg(600);
 
 // The floor of the set-up: the same crowd, and from the caster the same
 // sight-line rays to every character, cast in a plain loop without the
